Most driver calls in `DriverLayer` are plain forwards, but a few must adapt an argument or a result, and each of those does so inside its own body. The two calls that fetch default scan settings carry the same throwaway short and the same explanation twice. The two halves of the port token conversion sit in separate methods, although they must stay exact inverses. Please state each adaptation once, so that these methods read as simply as the plain forwards and the paired conversions cannot drift apart. Callers must see the same results as today.

The job of `DriverLayer` is to forward each `UiDriver` method to the global export of the same name. Where the signatures agree, a method is a single forwarding expression, as `SH_GetErrCode` and `SH_GetScannerCaps` show. Five methods cannot be that plain, because the interface and the export disagree on a type or on the number of arguments. These are `SH_GetScanPort`, `SH_ReleaseScanPort`, `SH_GetInitKey`, `SH_GetDefaultScanParam` and `SS_GetDefaultScanStruct`. Today each of them carries its adaptation inside its own body.

The clearest repetition is in the two default-parameter calls. Both declare `int16_t unused = 0`, pass its address as the first argument, pass the caller's record as the second, and return the export's result. Only the export and the record type differ. The comments repeat as well, and the one on `SS_GetDefaultScanStruct` begins with "As above", so a reader has to find the earlier method to understand it. A rule that is stated twice can be changed in one place and forgotten in the other.

The port token has a different weakness. `SH_GetScanPort` casts the export's handle to `PortToken`, and `SH_ReleaseScanPort` casts a `PortToken` back to `HMODULE`. The two casts are only correct as a pair, yet each is buried in a separate method, and a comment above the first one has to explain the relation. I want the conversions next to each other under names that say what they do, with that comment directly above both.

So I put a small unnamed namespace after the includes and give it four helpers. `ToPortToken` and `ToPortHandle` hold the two casts, `CopyOrEmpty` turns a possibly null C string into a `std::string`, and `FillDefaults` owns the discarded short. Each of the five methods then becomes one forwarding expression, like its neighbours. The unnamed namespace keeps the helpers local to this translation unit, so neither the class declaration nor the interface has to change.

`FillDefaults` has to be a template, because one export fills a `ScanParamBlock` and the other fills a `ScanRequest`. I considered typing its first parameter as a pointer to a function that takes `int16_t*` and `Record*`. The exports are declared `extern "C"`, however, and the standard treats language linkage as part of a function's type, even though common compilers ignore it. Deducing the callable as its own `Export` parameter avoids that question and loses no checking, since the call inside the helper still fails to compile if the record type does not match the export.

I also considered generating the forwards with a macro, because the whole class is repetitive. I reject that: the plain forwards are already one expression each, and a macro would hide their signatures from search and from the debugger. `CopyOrEmpty` and the two token helpers each have a single caller, so for them the gain is not fewer calls. What they give is one place where every adaptation can be read, and method bodies that show only which export is called.

Two example inputs show that the results do not move. If the `SH_GetInitKey` export returns a null pointer, the present code stores it in `key` and the conditional yields `""`, so the caller gets an empty string. Under the new code the same null pointer arrives as `text`, and the same conditional again yields an empty string. If the export returns a pointer to `"A1"`, both forms return an owned `"A1"`. The copy is still made before the method returns, and the export is still called exactly once.

For the port, suppose the export returns a handle whose numeric value is 0x10000000. The present code returns the token 0x10000000, and passing that token to `SH_ReleaseScanPort` hands the same handle back to the export. The new helpers apply the same two `reinterpret_cast`s, so the round trip gives the same values. A null handle, which the export uses when the port is not acquired in time, still becomes the token 0 on the usual platforms, and the callers of this layer test for that value.

The default calls behave alike too. If the `SS_GetDefaultScanStruct` export writes 7 into its first argument, fills the request and returns 1, both forms drop the 7, leave the request filled and return 1. The return value matters because `GetDefaultRequest` in `UiDriver` sets the gamma values only when it is non-zero. The short still starts at 0 on every call, and the record pointer is passed on without being inspected, so a failing export is reported exactly as before.

The file's opening comment needs a small update, since the three adaptations now live in helpers below it. I keep the remark that `ModelName` treats an empty key as no key beside `SH_GetInitKey`, because it concerns that one value and not string copying in general. A test with substitute exports should pin down the token round trip, the null and non-null init key, and, for both default calls, that the record pointer and the result pass through while the short starts at 0. All of those checks should hold under the present code as well, which makes them a good guard for this refactoring.

@@ -1,43 +1,50 @@
 /*
  * Implements UiDriver by calling the global driver exports of the same names one for one and
- * returning their results unchanged. Three kinds of call adapt the form. The port token is cast
- * between PortToken and the handle type the export uses. The init key is copied into a
- * std::string, with null becoming empty. The two default-parameter calls supply a local short that
- * the interface does not expose.
+ * returning their results unchanged. Three kinds of call adapt the form, each through the helpers
+ * below. The port token is cast between PortToken and the handle type the export uses. The init
+ * key is copied into a std::string, with null becoming empty. The two default-parameter calls
+ * supply a local short that the interface does not expose.
  */
 #include "DriverLayer.h"
 
 #include "ScanSession.h"
 #include "ScannerInterface.h"
 
+namespace {
+
+// The export's handle and PortToken are reinterpret_cast both ways, so a token must reach
+// SH_ReleaseScanPort unchanged.
+PortToken ToPortToken(HMODULE handle) { return reinterpret_cast<PortToken>(handle); }
+HMODULE ToPortHandle(PortToken token) { return reinterpret_cast<HMODULE>(token); }
+
+// Copies a string of the driver at once; a null pointer gives an empty string.
+std::string CopyOrEmpty(const char* text) { return text ? text : ""; }
+
+// Calls a default-parameter export. Its first argument is a local that is discarded, so only the
+// record reaches the caller.
+template <typename Export, typename Record>
+int FillDefaults(Export fill, Record* record) {
+  int16_t unused = 0;
+  return fill(&unused, record);
+}
+
+}  // namespace
+
 int16_t DriverLayer::SH_GetErrCode() { return ::SH_GetErrCode(); }
 int DriverLayer::SH_GetScannerCaps(ScannerCaps* caps) { return ::SH_GetScannerCaps(caps); }
 int DriverLayer::SH_IsScannerReady() { return ::SH_IsScannerReady(); }
 int DriverLayer::SH_SetScanQuality(int quality) { return ::SH_SetScanQuality(quality); }
 
-// The export's handle and PortToken are reinterpret_cast both ways, so a token must reach
-// SH_ReleaseScanPort unchanged.
-PortToken DriverLayer::SH_GetScanPort(uint32_t milliseconds) {
-  return reinterpret_cast<PortToken>(::SH_GetScanPort(milliseconds));
-}
+PortToken DriverLayer::SH_GetScanPort(uint32_t milliseconds) { return ToPortToken(::SH_GetScanPort(milliseconds)); }
+int DriverLayer::SH_ReleaseScanPort(PortToken token) { return ::SH_ReleaseScanPort(ToPortHandle(token)); }
 
-int DriverLayer::SH_ReleaseScanPort(PortToken token) {
-  return ::SH_ReleaseScanPort(reinterpret_cast<HMODULE>(token));
-}
-
-// The key is copied at once; a null pointer gives an empty string, which ModelName treats as no
-// key.
-std::string DriverLayer::SH_GetInitKey() {
-  const char* key = ::SH_GetInitKey();
-  return key ? key : "";
-}
+// ModelName treats an empty string as no key.
+std::string DriverLayer::SH_GetInitKey() { return CopyOrEmpty(::SH_GetInitKey()); }
 
 int DriverLayer::SH_MotorIsBusy(int milliseconds) { return ::SH_MotorIsBusy(milliseconds); }
 
-// The export's first argument is a local that is discarded, so only the block reaches the caller.
 int DriverLayer::SH_GetDefaultScanParam(ScanParamBlock* block) {
-  int16_t unused = 0;
-  return ::SH_GetDefaultScanParam(&unused, block);
+  return FillDefaults(::SH_GetDefaultScanParam, block);
 }
 
 int16_t DriverLayer::SS_GetErrCode() { return ::SS_GetErrCode(); }
@@ -56,10 +63,8 @@
 
 int DriverLayer::SS_ConnectScannerAuto() { return ::SS_ConnectScannerAuto(); }
 
-// As above, the extra short stays local; only the request is filled for the caller.
 int DriverLayer::SS_GetDefaultScanStruct(ScanRequest* request) {
-  int16_t unused = 0;
-  return ::SS_GetDefaultScanStruct(&unused, request);
+  return FillDefaults(::SS_GetDefaultScanStruct, request);
 }
 
 int DriverLayer::SS_PreviewScanInit(const ScanRequest* request, BmpInfoHeader* header, int32_t* lineBytes) {
